When the pan tool has been chosen by command, pressing and releasing the right button ends panning as if a right-button pan had just finished. The pan tool should stay current and handle the right button itself, as other tools do, so that users keep the tool they chose.

The right button borrows the pan shape. With the select tool current, OnRButtonDown makes kShapePan the current shape and tells the pan tool of a left press, and OnRButtonUp later puts m_shapeBeforePanning back. The release recognises its own pan only by asking whether the current shape is kShapePan. That is also true when the user chose panning by command. In that case the press went through the other branch, to the pan tool's OnRButtonDown, which recorded nothing, yet the release still runs the ending of a right-button pan.

Take a user who right-clicks with the select tool, so that m_shapeBeforePanning is kShapeSelect (0), and then chooses the pan tool, so that the shape is kShapePan (1). On the next right press and release, the present test finds shape 1, enters the block and calls SetShape with the old 0, so the chosen tool is gone. The click test that follows would also measure from a press point left by the earlier click, so a menu could probably open as well. With the change, the press stores 1 in m_shapeBeforePanning, the release sees that value and skips the block, and the shape remains 1.

A separate flag would say the same thing, but it needs a new member in the class. m_shapeBeforePanning can carry the information already: a right-button pan starts only from the select tool, so kShapePan is never a shape to go back to and can mean that no such pan is under way. I store that constant for every other tool rather than the tool's own shape. Otherwise, a pan command given while the right button is held over a line tool would make the release look like the end of a pan. I also store it once a pan has ended, after SetShape has used the old value, so that a later release without a press of its own does not restore the shape a second time.

The ordinary case keeps its course: a press with the select tool still records kShapeSelect, and the release still enters the block and restores it. A test should choose the pan tool by command, press and release the right button, and expect kShapePan to be current still, both in a fresh view and after an earlier right click with the select tool. It should also check that a right-button pan begun with the select tool still returns to the select tool.

@@ -232,14 +232,19 @@
     m_shapeBeforePanning = CurrentShape();
     SetShape(Tools::kShapePan);
     if (CDrawTool* pan = CurrentTool()) pan->OnLButtonDown(this, flags, point);
-  } else if (CDrawTool* tool = CurrentTool()) {
-    tool->OnRButtonDown(this, flags, point);
+  } else {
+    // The pan shape is never one to go back to, so here it says that the right button has no pan
+    // under way. OnRButtonUp needs this to leave alone a pan tool chosen by command.
+    m_shapeBeforePanning = Tools::kShapePan;
+    if (CDrawTool* tool = CurrentTool()) tool->OnRButtonDown(this, flags, point);
   }
 }
 
 void QCommonView::OnRButtonUp(UINT flags, const CPoint& point) {
   if (!m_bViewActive) return;
-  if (CurrentShape() == Tools::kShapePan) {
+  // Only a pan that the right button began ends here. The pan tool chosen by command stays
+  // current and gets the release below like any other tool.
+  if (CurrentShape() == Tools::kShapePan && m_shapeBeforePanning != Tools::kShapePan) {
     // The page ends where the button is let go, also when the last move was not reported.
     if (CDrawTool* pan = CurrentTool()) pan->OnMouseMove(this, flags, point);
     // Converted after the pan tool has had its last move, since a page that has moved has another
@@ -249,6 +254,8 @@
     // The shape is put back before a dialog or menu opens, so that a command chosen there finds
     // the tool that was current before the press and not the pan tool.
     SetShape(m_shapeBeforePanning);
+    // The pan is over: a later release without a press of its own must not end another one.
+    m_shapeBeforePanning = Tools::kShapePan;
     if (IViewWindow* w = GetWindow()) w->ReleaseCapture();
     // A release no farther than the slack from the press counts as a click and opens a dialog or
     // menu; anything farther was a pan and opens nothing. Both points are client points, so the
